The end-to-end test for a thread that cannot be created runs only on a plain terminal. Play it on a kitty keyboard terminal as well and check that no pushed keyboard flags are left behind, since leftover flags would garble the user's shell.

The thread failure test starts the program once on a pty with default `PtyOptions`, where only `no_room_for_threads` is set. It checks exit status 1, the termios settings, the cursor, the report on row 2 and autowrap. The default options describe an `xterm-256color` terminal without the kitty keyboard protocol, so the test says nothing about keyboard flags. A run that pushed flags and then ended without popping them would satisfy all of these checks, although the shell would then receive escape sequences in place of ordinary keys.

The harness already keeps a stack of pushed flags, and `kitty_terminal` already describes a suitable terminal. I therefore loop over `PtyOptions{}` and `kitty_terminal`, and set `no_room_for_threads` on each copy. The loop variable has to be a value and not a const reference, because the loop body sets `no_room_for_threads` on it. A separate test for the kitty case would repeat the same checks and the same report text. `SCOPED_TRACE(options.term)` names the terminal when a check fails.

In the first pass `options.term` is `xterm-256color`, and the existing checks apply as they do now. The stack check is trivially satisfied there, since nothing is tracked on such a terminal. In the second pass the term is `xterm-kitty`. If the program left one set of flags pushed, `keyboard_stack()` would hold one entry and the new check would fail, whereas today that run never takes place. I do not require that a push happened: the thread may fail before the program reaches that point, and an empty stack is the right result either way.

The autowrap check stays last within each pass because it writes on the screen and could disturb the report row. The detached run has no terminal, so it stays outside the loop and runs once. The comment at the top lists the endings but omits the thread failure, so I add it there and say which endings also run on a kitty keyboard terminal.

@@ -1,6 +1,8 @@
 // The endings that come from outside the game: a hang-up with the terminal still open, a
-// signal while the terminal is still being asked at start, and a terminal that goes away
-// without a hang-up signal. Each gives the terminal back as far as it is still there.
+// signal while the terminal is still being asked at start, a terminal that goes away
+// without a hang-up signal, and a thread that cannot be created. Each gives the terminal
+// back as far as it is still there. The hang-up and the thread failure are played on a
+// kitty keyboard terminal too, which must be left with no pushed flags.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -65,14 +67,17 @@
 // never an uncaught exception (which would abort with 134 and leave the terminal raw).
 TEST(TerminalEndingsEndToEnd, AThreadThatCannotBeCreatedIsReportedAsOutOfMemory) {
     const std::string report = "Out of memory in module BORK32   at address 0B32:0000";
-    PtyOptions options;
-    options.no_room_for_threads = true;
-    PtyRun run(KAX_BINARY, options);
-    EXPECT_EQ(exit_code(run), 1);
-    EXPECT_TRUE(same_termios(run.termios_now(), run.termios_at_start()));
-    EXPECT_TRUE(run.screen().cursor_visible());
-    EXPECT_TRUE(run.wait_for_row(2, report)) << run.dump();
-    EXPECT_TRUE(run.screen_autowraps());
+    for (PtyOptions options : {PtyOptions{}, kitty_terminal}) {
+        SCOPED_TRACE(options.term);
+        options.no_room_for_threads = true;
+        PtyRun run(KAX_BINARY, options);
+        EXPECT_EQ(exit_code(run), 1);
+        EXPECT_TRUE(same_termios(run.termios_now(), run.termios_at_start()));
+        EXPECT_TRUE(run.keyboard_stack().empty());
+        EXPECT_TRUE(run.screen().cursor_visible());
+        EXPECT_TRUE(run.wait_for_row(2, report)) << run.dump();
+        EXPECT_TRUE(run.screen_autowraps());
+    }
 
     const Ended detached =
         run_detached(KAX_BINARY, {.input = whole_game_answers, .no_room_for_threads = true});
